When GetANewBill runs with module type 2, it draws a bill number only to find the bill to browse. If that search fails, the number stays reserved although no bill will ever carry it, and the window's change events stay switched off. A new bill that breaks off already hands its number back and restores its switches.

Give browsing the same protection. A failed search should return the drawn number, leave the shown bill's inputs answering their events, and still report its own error. Successful browsing and new bills must keep their results.

GetANewBill has two paths that draw a number from the host. With module type 2 it draws one to locate a bill for browsing, and otherwise it may reserve one for the bill it is setting up. Only the second path is prepared for a failure. Its catch block releases the reserved serial and puts blnChangeEvent and blnRefresh back, whereas the browse path simply relies on reaching its last lines.

On the browse path, MP::GetNewReceiptNo comes first, then MP::GetBrowseBillID, and only after that MP::ReleaseReceiptNo and the line that restores blnChangeEvent. The wrappers in ModulePublic let a host error through to the caller. An exception from the search therefore skips both the release and the restore. The comment above the switch says that change events come back on the browse path and on failure, but for a failure during browsing this is not true.

Take the prefix "PO", the drawn number "PO0012", blnChangeEvent true, and a GetBrowseBillID that throws. Today serial 12 is never handed to ReleaseReceiptNo, and blnChangeEvent stays false while the window still shows the bill it showed before. With the change, ReleaseReceiptNo receives prefix "PO" and serial 12, blnChangeEvent is still true, and the search's exception reaches the caller.

The simplest remedy would be a second catch block in the browse branch that copies the release code. That would give the function three places that assemble the release arguments, and each would have to agree on the stored prefix and the organization ID. I prefer to let the reservation own its release. A small class, DrawnNumber, holds the year, period, bill type, stored prefix and serial, and its destructor hands the number back unless that has already happened or the number has been kept. It takes over the role of the local Reservation struct, so both paths follow the same rule.

The destructor must not throw, because it can run while another exception is on its way out. It swallows a failed release, just as the present catch block does for a new bill, so the first failure is the one reported. After a successful search the situation is different, because a release error reaches the caller today. I keep that by calling GiveBack explicitly once the search has answered. GiveBack clears the serial before it calls the host, so the destructor does not try a second time when that call throws.

The range rule moves into the constructor. The serial is whatever follows the prefix, and std::min still protects substr when the number is shorter than the prefix. Only a serial from 1 to 9999 is recorded for release, which is the condition the browse path applies now. A text that yields serial 0 therefore causes no release call, as before. For an empty prefix and the number "0007", the class hands back serial 7 under the single blank that storedPrefix returns, which is also what the present browse code passes.

For the change events I do not need a guard at all. The browse branch writes nothing to the window, as its own comment says, so there is no reason to switch the events off before it. I move the saving and clearing of blnChangeEvent below the branch, directly before the reset. A failed search then has nothing to restore, and neither has a release that throws after a successful search. The one visible difference is that the flag keeps its value during the browse calls instead of being false for their duration.

That move also closes a smaller hole. LoginDate is read today after blnChangeEvent has been set to false but before any try block, so an error there leaves the events off on either path. Once the switch comes after the browse branch, the login date has already been read when the events go off. Only the declaration of the reservation and the saving of blnRefresh stand between the switch and the try block.

On the reset path the reservation stays in a std::optional declared outside the try block, and it is filled as soon as ReserveNewBillNo has returned a number. At the end of a successful reset I call Keep, because from then on the number belongs to the bill on the window. Keep has to come last in the try block, after the assignments that finish the reset, so that any earlier failure still returns the number. If Keep were forgotten, every successful new bill would lose its number, which makes this the line to check most carefully.

The order within a failed reset shifts slightly. The catch block now restores the two switches first, and the number goes back when the exception leaves the function. The release receives the same bill type, prefix and serial as before. The year and period are copied from intAccountYear and bytAccountPeriod at the moment of the reservation, so a later change of those members could not misdirect the release. I leave the browse branch storing the year and period on the object, because other code may read them afterwards.

A test should make the browse search throw and then check three things: that exactly one release arrives with the drawn year, period, bill type, prefix and serial, that blnChangeEvent has the value it had before, and that the search's own error comes out. It should run with blnChangeEvent both true and false, since a version that always set it to true would pass the first case. A further case should let the search succeed and the release throw, expecting the release error and a single release call.

For new bills, two checks matter. A successful reset that draws a number must make no release call, and a reset that fails after the reservation must make exactly one and rethrow the original error, even when the release fails too. The public signature does not change, so callers need no adjustment. The comments on the switches, the reservation and the catch block have to be reworded, because each describes who restores what.

@@ -40,6 +40,46 @@
   std::string cut = txt::SubStr(prefix, 1, 6);
   return cut.empty() ? std::string(" ") : cut;
 }
+
+// A number drawn from the host that is not a bill's yet. Unless it was given back or kept before, it
+// goes back when this object does, so a failure in between does not leave the serial reserved.
+class DrawnNumber {
+ public:
+  // The serial is what follows the prefix. One outside 1..9999 leaves nothing to give back. std::min
+  // keeps substr in range when the number is shorter than the prefix.
+  DrawnNumber(host::Integer year, host::Byte period, Long billType, const std::string& prefix,
+              const std::string& number)
+      : year_(year), period_(period), billType_(billType), prefix_(storedPrefix(prefix)) {
+    const Long serial = MP::StrToLng(number.substr(std::min(prefix.size(), number.size())));
+    if (serial >= 1 && serial <= kMaxSerial) serial_ = serial;
+  }
+  ~DrawnNumber() {
+    try {
+      GiveBack();
+    } catch (...) {
+      // The failure that broke off the work is the one to report.
+    }
+  }
+  DrawnNumber(const DrawnNumber&) = delete;
+  DrawnNumber& operator=(const DrawnNumber&) = delete;
+
+  // The host is asked once at most: the serial is forgotten first. A host error reaches the caller.
+  void GiveBack() {
+    if (serial_ == 0) return;
+    const Long serial = serial_;
+    serial_ = 0;
+    MP::ReleaseReceiptNo(year_, period_, billType_, prefix_, serial, 0, hostsvc::Organization()->OrganizationID());
+  }
+  // The number belongs to a bill now and stays reserved.
+  void Keep() { serial_ = 0; }
+
+ private:
+  host::Integer year_;
+  host::Byte period_;
+  Long billType_;
+  std::string prefix_;
+  Long serial_ = 0;
+};
 
 // The code and the name are joined with no separator. For example, code "01" and name "X" give
 // "01X" when wantCodeToo is set, and only "X" when it is not.
@@ -72,16 +112,13 @@
 }
 
 // With module type 2, nothing on the window changes: a number is drawn only to locate a bill for
-// browsing and is then handed back. Any other type rebuilds the window as an unsaved bill: head,
+// browsing and is then handed back, also when the search fails. Any other type rebuilds the window
+// as an unsaved bill: head,
 // fields, grid, bill type, template, optional number, operator, currency, company line and
 // address.
 void clsOrder::GetANewBill(Long lngTemplateID, Long lngBillTypeID, const std::string& strPrefix, bool blnGetBillNo,
                            host::Integer moduleType, Long& lngFoundID) {
   BillForm& w = Window();
-  // Change events stay off during the reset. They come back as they were on the browse path and on
-  // failure, but are set on unconditionally at the end of a successful reset.
-  const bool changeEventBefore = blnChangeEvent;
-  blnChangeEvent = false;
   const std::string loginDate = hostsvc::Calendar()->LoginDate();
 
   if (moduleType == 2) {
@@ -95,29 +132,24 @@
     hostsvc::YearAndPeriodOf(loginDate, intAccountYear, bytAccountPeriod);
     const std::string number =
         MP::GetNewReceiptNo(intAccountYear, bytAccountPeriod, billType, strPrefix, "", 0, kMaxSerial);
+    // The number only locates the bill to show: it is no bill's, so it goes back whether the search
+    // succeeds or fails.
+    DrawnNumber drawn(intAccountYear, bytAccountPeriod, billType, strPrefix, number);
     // Browsing is asked about the window's own bill type: another type would name a bill of the other
     // kind of order.
     lngFoundID = MP::GetBrowseBillID(billType, MP::StrToDate(loginDate), number, 2, 0, 0, 0, 0);
-    // The number only located the bill to show: it is no bill's, so it goes straight back.
-    const Long serial = MP::StrToLng(number.substr(std::min(strPrefix.size(), number.size())));
-    // The release uses the stored form of the prefix (a blank when there is none) and the
-    // organization ID, exactly as a reservation does further down.
-    if (serial >= 1 && serial <= kMaxSerial)
-      MP::ReleaseReceiptNo(intAccountYear, bytAccountPeriod, billType, storedPrefix(strPrefix), serial, 0,
-                           hostsvc::Organization()->OrganizationID());
+    drawn.GiveBack();
     // Nothing of the shown bill was touched: its inputs keep answering their events.
-    blnChangeEvent = changeEventBefore;
     return;
   }
 
+  // Change events stay off during the reset. They come back as they were on failure, but are set on
+  // unconditionally at the end of a successful reset.
+  const bool changeEventBefore = blnChangeEvent;
+  blnChangeEvent = false;
   // A reset that breaks off gives back the number it reserved and leaves the switches as it found
   // them: a window that never shows this bill must not hold a number or stop painting for it.
-  struct Reservation {
-    Long billType = 0;
-    std::string prefix;
-    Long serial = 0;
-  };
-  std::optional<Reservation> reserved;
+  std::optional<DrawnNumber> reserved;
   // Recorded so the catch block can put painting back the way it found it.
   const bool refreshBefore = blnRefresh;
   try {
@@ -212,13 +244,12 @@
     w.lblHead(4).Tag(std::to_string(templateID));
     w.lblHead(5).Caption(codeNameOf(21, templateID, false));
 
-    // The reservation is recorded before anything else can fail, so the catch block can give the
-    // serial back.
+    // The reservation is recorded before anything else can fail, so the serial goes back when the
+    // reset breaks off.
     if (blnGetBillNo) {
       const std::string number = ReserveNewBillNo(billType, strPrefix);
       if (!number.empty()) {
-        reserved = Reservation{billType, storedPrefix(strPrefix),
-                               MP::StrToLng(number.substr(std::min(strPrefix.size(), number.size())))};
+        reserved.emplace(intAccountYear, bytAccountPeriod, billType, strPrefix, number);
         w.lblField(2).Caption(number);
       } else {
         // When no serial in range is left, the bill is still set up, but with no number shown.
@@ -292,17 +323,11 @@
     blnIsChanged = false;
     blnChangeEvent = true;
     IsStartPeriod = false;
+    // The reset is complete: the number is the new bill's from here on.
+    if (reserved) reserved->Keep();
   } catch (...) {
-    // Only the reserved serial and the two switches are put back. A failed release is swallowed,
-    // and the original exception is rethrown.
-    if (reserved) {
-      try {
-        MP::ReleaseReceiptNo(intAccountYear, bytAccountPeriod, reserved->billType, reserved->prefix, reserved->serial, 0,
-                             hostsvc::Organization()->OrganizationID());
-      } catch (...) {
-        // The failure that broke off the reset is the one to report.
-      }
-    }
+    // Only the two switches are put back here. The reserved number goes back as the original
+    // exception leaves this function, and a failed release does not replace that exception.
     blnChangeEvent = changeEventBefore;
     blnRefresh = refreshBefore;
     throw;
